When a row of the run-failure tests fails, the output does not say which row it was or what differed. The language test prints the setting and the system tag run together without labels. The model-failure test prints the error text, but not the stage, the language, or the HTTP answer or provider message attached to the error. A mismatched `RunFailure` or `UiLanguage` is not shown in words either. A failed language row, model-failure row or cancellation check should identify its inputs, where it has any, and show the result it got in readable form. What is checked must stay the same.

Both table-driven tests run all their rows in one loop, so the text streamed after `EXPECT_EQ` has to tell a reader which row broke. Today that text is thin. In the language loop it is `c.setting << c.system`, and in the model-failure loop it is `c.error.display()`. The cancellation check streams nothing at all.

The language loop has the plainest problem, because two strings are written with no separator. The row with setting "system" and an empty system tag prints just `system`. The row with an empty setting and system tag "zh" prints just `zh`, and nothing says whether that was the setting or the system's tag. Since the rule under test is which of the two wins, this is the fact the message must make clear. With labels and quotes the first row reads `setting "system", system "": got SimplifiedChinese, expected English`, if the function wrongly returned Simplified Chinese.

In the model-failure loop, `display()` gives only the error's kind and payload as text. The expected result also depends on the stage and the language, so two rows built from the same error would print the same line. It depends on the attached details as well: `LlmError` carries an optional HTTP failure and an optional provider message, and `display()` is built from neither of them. A row whose expected words come from an HTTP body would therefore fail without that body appearing in the row's own text.

The compared values are the other half. `RunFailure` is a plain struct and `UiLanguage` a scoped enum, and their header declares no stream operator or `PrintTo` for either. GoogleTest then falls back to a dump of the object's bytes, or at best a number for the enum, depending on its version. For a struct of two strings such a dump is close to useless, because the reader needs to see whether the message or the code is wrong.

I considered giving these types a `PrintTo`, which GoogleTest would pick up by itself. It would have to sit in `drovelith::copilot` rather than in the unnamed namespace, since argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. If another test in the same binary compares a `RunFailure` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Small functions in the unnamed namespace, called only in the streamed message, avoid that risk. The cost is that GoogleTest's own dump still appears above the readable lines, which I accept.

Another option is to compare `message` and `code` separately, since GoogleTest prints strings well. That would replace the struct's own equality with a hand-written list of fields, and a field added to `RunFailure` later would go unchecked. I keep the whole-object comparison and add the words beside it.

So I want a `name_of` for each of the two enums, and a `describe` for an error and for a run failure. The error form starts with `display()` and appends the HTTP status and body, or the provider message, when one is attached. The "quota" row prints only `LLM completion failed: API 错误: quota` today. With the new text it prints `LLM completion failed: API 错误: quota (provider message "quota") at Stream in English`, followed by a `got` line and an `expected` line, each holding the message in quotes and the code in brackets. The quotes also help with stray white space: an untrimmed newline at the end of a message pushes the closing quote onto the next line.

To print the result I have to hold it, so each loop body calls the function under test once and keeps the value in `actual`. The arguments and the comparison stay as they are. The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of these strings. Each `switch` covers the enumerators its header declares and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enumeration.

The two silent-provider checks can stay as they are. They compare `message`, a string that GoogleTest already prints, and the call with its limit and language stands in the assertion itself. No new case is needed, because the expectations do not change. The way to check the wording is to alter one expected value locally in each table and read the output, then put the value back.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The words a failed check adds to name its row and its result: GoogleTest has no printer for the
+// enums and structs compared here, and shows them as bytes or numbers.
+std::string name_of(UiLanguage language) {
+  switch (language) {
+    case UiLanguage::English: return "English";
+    case UiLanguage::SimplifiedChinese: return "SimplifiedChinese";
+    case UiLanguage::TraditionalChinese: return "TraditionalChinese";
+  }
+  return "unknown language";
+}
+
+std::string name_of(LlmStage stage) {
+  switch (stage) {
+    case LlmStage::ClientInit: return "ClientInit";
+    case LlmStage::Request: return "Request";
+    case LlmStage::Stream: return "Stream";
+  }
+  return "unknown stage";
+}
 
 // Every row passes the setting first and the system's tag second. A concrete setting wins, so
 // "zh-TW" over a "zh-CN" system gives Traditional Chinese. "system" and an empty setting both fall
@@ -27,8 +47,24 @@
       {"", "zh", UiLanguage::SimplifiedChinese},         {"system", "zh-HK", UiLanguage::TraditionalChinese},
       {"system", "de-DE", UiLanguage::English},          {"system", "", UiLanguage::English},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_ui_language(c.setting, c.system), c.expected) << c.setting << c.system;
+  for (const auto& c : cases) {
+    const UiLanguage actual = resolve_ui_language(c.setting, c.system);
+    EXPECT_EQ(actual, c.expected) << "setting \"" << c.setting << "\", system \"" << c.system << "\": got "
+                                  << name_of(actual) << ", expected " << name_of(c.expected);
+  }
 }
+
+// The display text, and the attached details that it does not name but that decide the words.
+std::string describe(const LlmError& error) {
+  std::string text = error.display();
+  if (const auto& http = error.http_failure()) {
+    text += " (HTTP " + std::to_string(http->status) + ", body \"" + http->body + "\")";
+  }
+  if (const auto& message = error.provider_message()) text += " (provider message \"" + *message + "\")";
+  return text;
+}
+
+std::string describe(const RunFailure& failure) { return "\"" + failure.message + "\" [" + failure.code + "]"; }
 
 // The stage a failure happened at picks the leading words and the code, as in llm_init_failed or
 // stream_error. An attached HTTP failure or provider message takes precedence over the stage: the
@@ -65,8 +101,13 @@
       {LlmError::completion("API 错误: quota").with_provider_message("quota"), LlmStage::Stream, en,
        {"The model provider reported an error: quota", "provider_error"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(llm_run_failure(c.error, c.stage, c.language), c.expected) << c.error.display();
-  EXPECT_EQ(cancelled_run_failure(), (RunFailure{"Generation cancelled by user", "cancelled"}));
+  for (const auto& c : cases) {
+    const RunFailure actual = llm_run_failure(c.error, c.stage, c.language);
+    EXPECT_EQ(actual, c.expected) << describe(c.error) << " at " << name_of(c.stage) << " in " << name_of(c.language)
+                                  << "\n  got      " << describe(actual) << "\n  expected " << describe(c.expected);
+  }
+  const RunFailure cancelled = cancelled_run_failure();
+  EXPECT_EQ(cancelled, (RunFailure{"Generation cancelled by user", "cancelled"})) << "got " << describe(cancelled);
   // Both the number and the unit word belong to the sentence of the language: "300 s" in English,
   // "300 秒" in Traditional Chinese.
   EXPECT_EQ(silent_provider_failure(300s, en).message, "The model provider sent nothing for 300 s; the request was stopped.");
